When a SpinEdit with bounds loses the focus, a number typed outside them is not always corrected properly. A number too large for an int, such as 99999999999, stays in a 0 to 255 box as typed. Anyone handling editingFinished on focus loss still reads the uncorrected number. Opening the context menu already rewrites a number the user is still typing. A bounded box should bring any out-of-range whole number to the nearest bound, before editingFinished goes out, and leave the text alone while a popup merely borrows the focus. Text that is no whole number, and boxes without bounds, must keep what was typed.

The bounds are enforced on typed text in focusOutEvent. It calls QAbstractSpinBox::focusOutEvent first, then reads the text with toInt, and calls setValue with the clamped number if the parse succeeds and the number lies outside min_ and max_. The intent is right, but three details of that sequence are wrong, and all three concern the moment when a typed number is brought into bounds.

The first is the parse. toInt reports failure both for text such as "1-2" and for a plain number that does not fit an int, and the code treats both as "no number". In a box with bounds 0 and 255, the text "300" gives ok true and becomes 255, but "99999999999" gives ok false and stays. This is the worse outcome of the two, because value() is documented to return 0 for a number too large for an int. The settings dialog bounds one of its boxes to 0 and 255, so there the user can see an enormous number while the program reads 0.

The second is the order. The base class passes the focus event on to its line edit, and then emits editingFinished itself. Because the clamp comes after this call, a handler of the signal sees the number as typed. With "300" in the same box, a handler that calls value() gets 300, and only afterwards does the text change to 255. Running the clamp before the base call means the handler gets 255.

The third is the reason for the event. Qt also sends a focus-out event when a popup such as the box's own context menu opens, with Qt::PopupFocusReason. The user has not left the box at that point and may be about to paste or undo. With bounds 10 and 99 and a half-typed "5", a right click turns the text into 10 today. If I skip the clamp for that reason alone, the "5" survives the menu, and the check runs when the focus really leaves. The base class must still receive every focus-out event, so only the clamp depends on the reason.

For the parse I want to tell "too large" from "not a number". Switching to toLongLong alone only moves the limit, because a text of twenty-five digits would fail again. So a small helper, toWholeNumber, tries toLongLong, and if that fails it checks whether the text is at most one sign followed by digits. Such a text can only have failed by its size, so the helper returns LLONG_MAX or LLONG_MIN according to the sign. Stopping at the ends of int instead would not be enough: with bounds 0 and INT_MAX, a huge number would come back as INT_MAX, compare as within bounds, and stay in the box. Text such as "", "-" or "1-2" still ends with ok false and is left as typed.

I leave value() as it is. Its result of 0 for an oversized number is part of its documented contract, and callers probably rely on it. The correction belongs where the bounds are applied to typed text, and once it has run, value() and the text agree.

A box without bounds needs its own condition. Its limits are INT_MIN and INT_MAX, and with the wider parse "99999999999" would now compare as greater than max_ and be rewritten to 2147483647. Nothing in the class promises that for an unbounded box, and today the text stays, so the clamp only runs when at least one limit differs from the int range. The helper also needs to know what a digit is, and validate already spells that out as '0' to '9'. I give both one isDigit, so that the typing filter and the parser cannot drift apart; validate accepts exactly the same characters as before.

One consequence of the new order deserves attention. If an editingFinished handler itself sets a number outside the bounds, today's late clamp corrects it immediately, whereas afterwards it stays until the next focus loss. I accept that, since setValue is not clamped by itself, and a handler that sees the corrected number has less reason to do this.

Tests should send focus-out events to a box bounded to 0 and 255. "99999999999" should become 255, "-99999999999" should become 0, and a number beyond long long should do the same by its sign. A handler on editingFinished should read 255 after "300" is typed. An event with Qt::PopupFocusReason should leave "300" alone, and a later ordinary one should correct it. "1-2" should survive, as should an oversized number in an unbounded box, and a box bounded to 0 and INT_MAX should bring "99999999999" to 2147483647.

@@ -1,11 +1,33 @@
 #include "dialogs/spin_edit.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <climits>
 
 namespace verlo::dialogs {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The whole number that the text spells; *ok is false when it spells none. A number past
+// the range of long long comes back as the end of that range, so it still compares as
+// outside any int bounds.
+long long toWholeNumber(const QString& text, bool* ok) {
+    const long long n = text.toLongLong(ok, 10);
+    if (*ok) return n;
+    // At most one sign, then digits alone: such a text fails only by being too large.
+    const bool negative = text.startsWith(u'-');
+    const int signs = (negative || text.startsWith(u'+')) ? 1 : 0;
+    *ok = text.size() > signs && std::all_of(text.cbegin() + signs, text.cend(), isDigit);
+    if (!*ok) return 0;
+    return negative ? LLONG_MIN : LLONG_MAX;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setValue(0);
@@ -38,7 +60,7 @@
 QValidator::State SpinEdit::validate(QString& input, int&) const {
     // What may be typed: digits and signs, nothing else (no blanks, no letters).
     for (QChar c : input)
-        if (!(c >= u'0' && c <= u'9') && c != u'-' && c != u'+') return QValidator::Invalid;
+        if (!isDigit(c) && c != u'-' && c != u'+') return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
@@ -52,11 +74,21 @@
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
+    // A popup, such as the box's own context menu, only borrows the focus: the user is
+    // still typing.
+    const bool leaving = event->reason() != Qt::PopupFocusReason;
+    // Without bounds even a number too large for an int is left as typed.
+    const bool bounded = min_ != INT_MIN || max_ != INT_MAX;
+    if (leaving && bounded) {
+        // Only a number can be out of bounds; a text that is no number is left as typed.
+        bool ok = false;
+        const long long n = toWholeNumber(text(), &ok);
+        if (ok && (n < min_ || n > max_))
+            setValue(static_cast<int>(std::clamp<long long>(n, min_, max_)));
+    }
+    // Last, because this emits editingFinished, whose handlers are to read the number
+    // already brought into bounds.
     QAbstractSpinBox::focusOutEvent(event);
-    // Only a number can be out of bounds; a text that is no number is left as typed.
-    bool ok = false;
-    const int n = text().toInt(&ok, 10);
-    if (ok && (n < min_ || n > max_)) setValue(std::clamp(n, min_, max_));
 }
 
 QSize SpinEdit::sizeHint() const {
